The pop-up prompt only lets the operator work at the end of a field. To correct one wrong character near the start of a prefilled or long value, everything behind it has to be erased and typed again, and the start of a value wider than its box cannot be viewed. Left, Right, Home and End should move the cursor within the current field, typing and Backspace should work at the cursor, and Del should remove the character under it. The cursor must stay visible in long values. Operators who just type at the end should notice no difference.

The prompt keeps one `std::string` per field in `values`, and the editing keys touch just the end of that string. Backspace calls `pop_back`, a printable key calls `push_back`, and Ctrl-Y calls `clear`. There is no notion of a position inside the text, so the last character is the sole place where anything can happen.

The arrow and Home/End codes do arrive at this loop as ordinary `KeyCode` values, because Up and Down are already handled there to change fields. Left, Right, Home, End and Del match none of the branches. They are extended codes above 0xFF, so the last condition, `k <= 0xFF`, rejects them too and they are dropped without effect.

Take a field prefilled with "2:5020/1042" where the operator wants "2:5030/1042". Today the wrong digit at offset 4 can be reached by seven Backspaces, which leave "2:50", and then "30/1042" has to be typed again, so the correction costs fourteen keys. With a cursor it becomes Home, four times Right, Del and "3". That is seven keys, and "0/1042" is never touched, so it cannot be mistyped on the way.

The drawing has the same assumption built in. `draw_field` computes `first` from the length of the value alone, so the end is always what shows. With a box of 61 cells and a value of 70 characters, `first` is 10, and the first ten characters cannot be seen unless the tail is erased. A cursor that could move without the box following it would be useless for such a value, so moving and scrolling have to come together.

I therefore need three things per field: the text, the cursor as an offset into it, and the offset of the first character shown. They belong together, so I put them in a small struct in the unnamed namespace and let `prompt` hold a vector of these instead of a vector of strings. The alternative is a pair of parallel vectors beside `values`, or one shared cursor for the active field. The parallel vectors are easy to get out of step, and a shared cursor would have to be reset on each field change and would lose the operator's place.

With the state per field, Tab away and Shift-Tab back returns to the same spot. The cursor starts behind the initial value, which is where it stands today when the prompt opens. An operator who opens the form and types straight away therefore appends to the prefilled text, exactly as now.

Key handling moves into a helper, `edit_field`, that takes the field, the key and the length limit. `prompt` keeps the keys that concern the form, namely Esc, Enter, Tab, Shift-Tab, Up and Down, and passes whatever else comes to the helper. That keeps the loop short, and it leaves the check after `next_key` that the window is still the current one ahead of any change to a field. Up and Down stay with field changes, since a field is one row high and they have no meaning inside it.

The boundary cases are simple, but each needs its guard. Left and Backspace do nothing at offset 0, and Right and Del do nothing behind the last character. Ctrl-Y empties the text and must also put the cursor back to 0, otherwise the next insertion would use an offset past the end of the string, and `insert` would throw. The length limit is compared before an insertion just as it was before a `push_back`, so a full field refuses a character in the middle as well as at the end. I do not add an overtype mode on Ins, because nothing in the form would tell the operator which mode is on.

For scrolling I want the window onto the text to move as little as possible, so that walking through a long value with the arrows does not make it slide on every key. `scroll_to_cursor` pulls `first` back when the cursor is to the left of it, and pushes it forward just far enough when the cursor is beyond the last cell. For the 70-character value, Home sets `first` to 0 and shows offsets 0 to 60. Sixty times Right walks to the last cell without any scrolling, and the next one sets `first` to 1.

A third rule is needed for text that gets shorter. If `first` stayed at 10 while characters were erased at the end, the box would fill with blanks on the right although text is hidden on the left. So `first` is limited to the value that places the position behind the text in the last cell, which is the length minus the box width plus 1, or 0 when the text is shorter than the box. This limit cannot push the cursor out of view: the cursor is never beyond the length, and at the limit the length itself is still in the last cell.

That limit is also what keeps the present look for someone who works at the end. When the cursor equals the length, the second rule raises `first` at least to the length minus the box width plus 1 for a value that fills the box, and the limit allows no more than that. The result is the same expression `draw_field` uses today. With 70 characters both give 10, with the cursor in cell 60, and after one Backspace both give 9. For a value shorter than the box both give 0.

The rest follows from the changed type. `draw_field` now takes the field by reference, because it updates `first` before it draws, and it places the cursor at the cursor offset minus `first` instead of at the length minus `first`. The text is still padded or cut to `box_width` by `resize`, and the cutting now matters more, since text can extend past the right edge as well as the left. The copy back into `fields` on acceptance reads the text member. The comment above `prompt` names `values` as the place of the copies, so it has to name the new vector and should mention the movement keys.

The signature and the return value of `prompt` stay as they are. The console passes its key queue straight through and gets the typed values back as before. The one difference a caller could meet is that Left, Right, Home, End and Del, which were ignored, now act on the field; I consider that the purpose of the work.

Tests should drive `prompt` with scripted keys, as the present ones do. One should correct a digit in the middle with Home, Right and Del and check the returned value. One should try Left and Backspace at offset 0 and Right and Del at the end. One should type into the middle of a full field and find it unchanged. One should type again after Ctrl-Y. For the scrolling, a 70-character value with a larger `max_length` should show its first character after Home, with the screen cursor in the first cell of the box, and its end again after End.

@@ -33,6 +33,67 @@
     }
   }
   return out;
+}
+
+// A prompt field while it is edited. The cursor is an offset into text, and text.size() means behind
+// the last character; first is the offset of the character in the leftmost cell of the box.
+struct FieldEdit {
+  std::string text;
+  size_t cursor = 0;
+  size_t first = 0;
+};
+
+// The cursor starts behind the initial value, so that plain typing appends to it.
+FieldEdit start_edit(std::string_view value, int max_len) {
+  FieldEdit e;
+  e.text = std::string(value.substr(0, static_cast<size_t>(max_len)));
+  e.cursor = e.text.size();
+  return e;
+}
+
+// Applies one key at the cursor; a key without a meaning inside a field changes nothing.
+void edit_field(FieldEdit* e, KeyCode k, int max_len) {
+  switch (k) {
+    case kKeyLeft:
+      if (e->cursor > 0) --e->cursor;
+      break;
+    case kKeyRight:
+      if (e->cursor < e->text.size()) ++e->cursor;
+      break;
+    case kKeyHome:
+      e->cursor = 0;
+      break;
+    case kKeyEnd:
+      e->cursor = e->text.size();
+      break;
+    case kKeyBackspace:
+      if (e->cursor > 0) e->text.erase(--e->cursor, 1);
+      break;
+    case kKeyDel:
+      if (e->cursor < e->text.size()) e->text.erase(e->cursor, 1);
+      break;
+    case 0x19:  // Ctrl-Y
+      e->text.clear();
+      e->cursor = 0;
+      break;
+    default:
+      if (k >= 0x20 && k <= 0xFF && static_cast<int>(e->text.size()) < max_len) {
+        e->text.insert(e->cursor, 1, static_cast<char>(k));
+        ++e->cursor;
+      }
+      break;
+  }
+}
+
+// Moves first no further than needed to have the cursor inside a box of box_width cells.
+void scroll_to_cursor(FieldEdit* e, int box_width) {
+  const size_t box = static_cast<size_t>(box_width);
+  if (e->cursor < e->first) e->first = e->cursor;
+  if (e->cursor >= e->first + box) e->first = e->cursor - box + 1;
+  // After a deletion the text slides back to the right, so that no more than the one cell for the
+  // cursor stays blank while characters are hidden on the left.
+  const size_t limit = e->text.size() >= box ? e->text.size() - box + 1 : 0;
+  e->first = std::min(e->first, limit);
 }
 
 }  // namespace
@@ -380,7 +441,8 @@
   return out;
 }
 
-// Runs a modal form with one label row and one input row per field. Edits go to copies in values
+// Runs a modal form with one label row and one input row per field. Left, Right, Home and End move
+// the cursor of the current field; typing, Backspace and Del work at it. Changes stay in edits
 // and reach fields only when Enter is pressed on the last field; Esc, a window that cannot be
 // opened or a resize returns false and leaves fields as they were. The mutex is released around
 // next_key, so other threads can log or resize during the wait.
@@ -411,21 +473,22 @@
   if (w == nullptr) return false;
   Rect in = w->inside();
   int box_width = std::max(in.width() - 2, 1);
-  std::vector<std::string> values;
-  for (const PromptField& f : *fields) values.push_back(f.value.substr(0, static_cast<size_t>(f.max_length)));
+  std::vector<FieldEdit> edits;
+  for (const PromptField& f : *fields) edits.push_back(start_edit(f.value, f.max_length));
 
   auto draw_field = [&](int i, bool active) {
     ScreenBatch batch(screen_);
     windows_.print_at(i * 2, 1, (*fields)[static_cast<size_t>(i)].label, kPopupTextAttr);
-    const std::string& v = values[static_cast<size_t>(i)];
-    // Long values scroll: the end stays visible.
-    size_t first = v.size() >= static_cast<size_t>(box_width) ? v.size() - static_cast<size_t>(box_width) + 1 : 0;
-    // With a box of 61 cells and a value of 70 characters first is 10: 60 characters show and the
-    // cursor stands in the last cell of the box.
-    std::string shown = v.substr(first);
+    FieldEdit& e = edits[static_cast<size_t>(i)];
+    // Long values scroll: the cursor stays visible.
+    scroll_to_cursor(&e, box_width);
+    // With a box of 61 cells and the cursor behind a value of 70 characters first is 10: 60
+    // characters show and the cursor stands in the last cell of the box. Home brings first to 0,
+    // and resize then cuts the 9 characters that do not fit.
+    std::string shown = e.text.substr(e.first);
     shown.resize(static_cast<size_t>(box_width), ' ');
     windows_.print_at(i * 2 + 1, 1, shown, kPopupFieldAttr);
-    if (active) windows_.move_cursor(i * 2 + 1, 1 + static_cast<int>(v.size() - first));
+    if (active) windows_.move_cursor(i * 2 + 1, 1 + static_cast<int>(e.cursor - e.first));
   };
   for (int i = 0; i < n; ++i) draw_field(i, false);
 
@@ -438,7 +501,7 @@
     lock.lock();
     // resize may have closed w while the mutex was free, so the pointer is compared but not used.
     if (windows_.current() != w) break;  // the screen was resized under us
-    std::string& v = values[static_cast<size_t>(current)];
+    FieldEdit& e = edits[static_cast<size_t>(current)];
     int max_len = (*fields)[static_cast<size_t>(current)].max_length;
     if (k == kKeyEsc) break;
     if (k == kKeyEnter) {
@@ -455,17 +518,13 @@
       // Adding n - 1 instead of taking 1 off keeps the sum from going negative at field 0, which
       // wraps to the last field.
       current = (current + n - 1) % n;
-    } else if (k == kKeyBackspace) {
-      if (!v.empty()) v.pop_back();
-    } else if (k == 0x19 /* Ctrl-Y */) {
-      v.clear();
-    } else if (k >= 0x20 && k <= 0xFF && static_cast<int>(v.size()) < max_len) {
-      v.push_back(static_cast<char>(k));
+    } else {
+      edit_field(&e, k, max_len);
     }
   }
   if (windows_.current() == w) windows_.close_window(w);
   if (accepted) {
-    for (int i = 0; i < n; ++i) (*fields)[static_cast<size_t>(i)].value = values[static_cast<size_t>(i)];
+    for (int i = 0; i < n; ++i) (*fields)[static_cast<size_t>(i)].value = edits[static_cast<size_t>(i)].text;
   }
   if (log_stale_ && !hidden_ && windows_.depth() == 0) draw_log();
   return accepted;
